After a lost context comes back, gl_subset_restored builds only the plain program, the one without lighting, texture or fog. The other programs the context had are compiled in the middle of the next frames. If one of them no longer builds, that shows up at a draw, after the restoration has already reported success.

A restored context should have the programs it had built before the loss ready when the call returns, and the call should return false if one of them fails. A failed restoration should not make a later one forget them. A program that never built must not count against the restoration.

When a context comes back, gl_subset_restored marks it as not lost, clears c.programs, makes the buffer and the texture again, hands ES the kept state and finally asks program_for for ProgramKey{}. That key is the default one: no lighting, no lines, no texture, no fog. Its result alone decides what the function returns.

That is a weak check. program_for builds on first use, so any other program the context had before the loss is compiled when a draw next asks for it. The first frames after the restoration pay for shader compilation, and a program that does not build is discovered at a draw, when the platform has already been told that everything is fine. new_context has a comment saying it builds one program early so that a failure is reported there and not at the first draw. At creation one program is a reasonable sample, because nothing is known yet about what will be drawn. At restoration the context's own history says which programs matter.

Take a context that drew with lighting on, two lights and fog. Its programs map holds the default program from new_context and the lit one from the draws. Under the present lines the map is cleared, one program is built, and the function returns true even if the lit program can no longer be compiled. With the new behaviour both keys are gathered before the clear, both programs are built before the function returns, and a failure of the lit one makes it return false.

The awkward part is that Context::programs is keyed by ProgramKey::code(), an unsigned, and the map does not keep the ProgramKey itself. program_for needs the key. I do not want to decode the number here, because that would tie this code to a bit layout which belongs to ProgramKey. The space of keys is small, so I go the other way: I form each key that ProgramKey describes, ask it for its code, and look that code up in the map. There are 8 lighting cases, 3 texture modes, 2 values of lines and 2 of fog, which makes 96 lookups per restoration. That is nothing next to compiling a shader.

The lighting cases need some care. ProgramKey documents lights as 1 to max_lights when lighting is on, so I derive lighting from lights being nonzero, with 0 standing for the unlit case. I deliberately do not try combinations outside that description, such as lights counted while lighting is off. If code() happened to give such a key the same number as a legitimate one, the wrong program could be built and stored under that number. Should the drawing code ever use a key outside the documented range, its program is simply built at the next draw, as happens today. I still have to check how the drawing code fills the key when lighting is on and no light is enabled.

Programs that never built have to be left out. In state.h an id of 0 means that the program did not build, so such an entry is probably kept in the map to avoid trying again at every draw. If I gathered it, a context that had been running with one broken combination would fail its restoration because of something the loss did not cause, where today it succeeds. So only entries with a nonzero id are remembered.

A failed restoration is the next case. On the web a context can be lost again while it is being restored, and compiling then fails. If I took the keys only from c.programs each time, the second attempt would see just the programs that the first attempt managed to build. Suppose the default program builds and the lit one fails: the map then has one usable entry, and the lit key is gone. The keys therefore have to outlive the attempt. I keep them until a restoration builds them all, and only then clear them.

That memory needs a home. Context is declared in state.h and shared with the rest of the subset, while nothing outside restoration cares about these keys. A second file-level map from the platform's pointer to the keys would work, but gl_subset_forget would have to remember to erase from it as well. Instead I let the contexts map own a small struct derived from Context that carries the keys. They then disappear together with the context, and current_context stays a plain Context pointer, since the conversion is implicit. Context has no virtual functions, and the unique_ptr holds the derived type, so destruction is correct.

The price is that new_context and the local in gl_subset_make_current have to name the derived type, because the map's value type changes. Neither does anything different at run time. The state that a new context starts with is untouched, and a context that is never lost only carries an empty map.

I store the keys in a map by code and not in a vector. After a failed attempt, the programs that did build are found again by the next gathering, and emplace ignores a code that is already present. That way I need no separate check for duplicates, however many losses come in a row.

Rebuilding stops at the first program that fails. The header promises one line on stderr when a restoration returns false, and program_for already prints a line for a program that does not build. Going on through the remaining keys could print several lines for what is most likely one cause. The keys that were not reached are still remembered, so stopping early loses nothing for the next attempt.

The order of the other steps matters too. c.lost is cleared first, as now, because the subset makes no ES object while a context is lost. The keys must be gathered before c.programs is cleared. The texture has to be bound by make_objects before the texture parameters and the image are handed over, since those calls act on the bound texture. I move the handing over of state into its own function with its calls in their present order, so that gl_subset_restored reads as the sequence of steps it is. The programs still come last.

Callers notice two things. gl_subset_restored takes longer, because compilation that was spread over the following draws now happens inside it. It can also return false where it used to return true, namely when a program other than the default one fails. The web platform's context-loss code already branches on that result, so the information reaches a place that acts on it. An unknown context still gets false, and the existing test that loses a context and asserts a true result should hold as long as its programs build again.

A test should use a loader that wraps CreateProgram with a counter. It draws once with lighting and once without, loses and restores the context, and then checks that repeating both draws creates no further program. A second test makes compilation fail for the lit program during one restoration, expects false, lets compilation succeed, loses and restores again, and expects true with the lit program already built. A third one has a combination that fails before the loss and checks that the restoration still returns true.

@@ -1,5 +1,5 @@
-// Contexts: loading a platform's ES 2.0 functions, the state each context starts with, and the
-// one-line reports of calls the subset does not handle.
+// Contexts: loading a platform's ES 2.0 functions, the state each context starts with, what a
+// lost one is given back, and the one-line reports of calls the subset does not handle.
 #include "platform/gles/gl_subset.h"
 #include "platform/gles/program.h"
 #include "platform/gles/state.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
-std::map<const void *, std::unique_ptr<Context>> contexts;
+// A context with what only its restoration needs: the keys of the programs it had, kept until
+// all of them are built again, so that a restoration that fails does not forget them.
+struct StoredContext : Context {
+    std::map<unsigned, ProgramKey> to_rebuild; // by ProgramKey::code()
+};
+
+std::map<const void *, std::unique_ptr<StoredContext>> contexts;
 Context *current_context = nullptr;
 
 const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -47,8 +53,8 @@
     es.BindTexture(GL_TEXTURE_2D, context.texture);
 }
 
-std::unique_ptr<Context> new_context(GlSubsetLoader loader) {
-    auto context = std::make_unique<Context>();
+std::unique_ptr<StoredContext> new_context(GlSubsetLoader loader) {
+    auto context = std::make_unique<StoredContext>();
     // One program built now, so that a context that cannot build them says so here rather than
     // at the first draw.
     ProgramKey first;
@@ -66,88 +72,40 @@
     return context;
 }
 
-} // namespace
-
-Context *current() {
-    return current_context;
-}
-
-MatrixStack &current_stack(Context &context) {
-    return context.matrix_mode == GL_PROJECTION ? context.projection : context.modelview;
-}
-
-Context *ready(const char *call) {
-    if (current_context == nullptr) {
-        report(call, "no current context");
-        return nullptr;
-    }
-    if (current_context->inside_begin) {
-        report(call, "not allowed between glBegin and glEnd");
-        return nullptr;
-    }
-    return current_context;
-}
-
-void report(const char *call, const char *what, unsigned value) {
-    static std::set<std::pair<std::string, unsigned>> reported;
-    if (reported.insert({std::string(call) + what, value}).second)
-        std::fprintf(stderr, "helicoid: gl subset: %s: %s 0x%04x is not handled\n", call, what,
-                     value);
-}
-
-void report(const char *call, const char *what) {
-    static std::set<std::string> reported;
-    if (reported.insert(std::string(call) + what).second)
-        std::fprintf(stderr, "helicoid: gl subset: %s: %s\n", call, what);
-}
-
-} // namespace gl_subset
-
-using namespace gl_subset;
-
-bool gl_subset_make_current(const void *context, GlSubsetLoader loader) {
-    current_context = nullptr;
-    if (context == nullptr)
-        return true;
-    auto found = contexts.find(context);
-    if (found == contexts.end()) {
-        if (loader == nullptr)
+// Notes the keys of the programs the context has. Its map knows them by code alone, so each key
+// that ProgramKey allows is tried. A program that never built is left out: the loss did not
+// cause that, and it must not fail the restoration.
+void remember_programs(StoredContext &c) {
+    for (int lights = 0; lights <= max_lights; ++lights)
+        for (int texture = 0; texture <= 2; ++texture)
+            for (const bool lines : {false, true})
+                for (const bool fog : {false, true}) {
+                    ProgramKey key;
+                    key.lighting = lights != 0;
+                    key.lights = lights;
+                    key.lines = lines;
+                    key.texture = texture;
+                    key.fog = fog;
+                    const auto built = c.programs.find(key.code());
+                    if (built != c.programs.end() && built->second.id != 0)
+                        c.to_rebuild.emplace(key.code(), key);
+                }
+}
+
+// Builds the remembered programs now rather than at the draws that need them. Stops at the first
+// that fails, which program_for has reported; the keys then wait for the next restoration.
+bool rebuild_programs(StoredContext &c) {
+    c.programs.clear();
+    for (const auto &entry : c.to_rebuild)
+        if (program_for(c, entry.second) == nullptr)
             return false;
-        std::unique_ptr<Context> made = new_context(loader);
-        if (!made)
-            return false;
-        found = contexts.emplace(context, std::move(made)).first;
-    }
-    current_context = found->second.get();
+    c.to_rebuild.clear();
     return true;
 }
 
-void gl_subset_forget(const void *context) {
-    const auto found = contexts.find(context);
-    if (found == contexts.end())
-        return;
-    if (current_context == found->second.get())
-        current_context = nullptr;
-    contexts.erase(found);
-}
-
-void gl_subset_lost(const void *context) {
-    const auto found = contexts.find(context);
-    if (found != contexts.end())
-        found->second->lost = true;
-}
-
-// A context that comes back starts from ES's initial state, with none of its objects: they are
-// made again, and what the subset handed ES once is handed again; per-draw state is set per draw.
-bool gl_subset_restored(const void *context) {
-    const auto found = contexts.find(context);
-    if (found == contexts.end())
-        return false;
-    Context &c = *found->second;
+// Hands ES what it was handed once before the loss; the texture must be bound already.
+void hand_state_again(const Context &c) {
     const Es2 &es = c.es;
-    c.lost = false;
-    c.programs.clear();
-    make_objects(c);
     for (const auto &[pname, value] : c.texture_parameters)
         es.TexParameteri(GL_TEXTURE_2D, pname, value);
     if (c.texture_width != 0)
@@ -158,5 +116,90 @@
         es.Enable(GL_DEPTH_TEST);
     if (c.cull_face)
         es.Enable(GL_CULL_FACE);
-    return program_for(c, ProgramKey{}) != nullptr;
-}
+}
+
+} // namespace
+
+Context *current() {
+    return current_context;
+}
+
+MatrixStack &current_stack(Context &context) {
+    return context.matrix_mode == GL_PROJECTION ? context.projection : context.modelview;
+}
+
+Context *ready(const char *call) {
+    if (current_context == nullptr) {
+        report(call, "no current context");
+        return nullptr;
+    }
+    if (current_context->inside_begin) {
+        report(call, "not allowed between glBegin and glEnd");
+        return nullptr;
+    }
+    return current_context;
+}
+
+void report(const char *call, const char *what, unsigned value) {
+    static std::set<std::pair<std::string, unsigned>> reported;
+    if (reported.insert({std::string(call) + what, value}).second)
+        std::fprintf(stderr, "helicoid: gl subset: %s: %s 0x%04x is not handled\n", call, what,
+                     value);
+}
+
+void report(const char *call, const char *what) {
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(call) + what).second)
+        std::fprintf(stderr, "helicoid: gl subset: %s: %s\n", call, what);
+}
+
+} // namespace gl_subset
+
+using namespace gl_subset;
+
+bool gl_subset_make_current(const void *context, GlSubsetLoader loader) {
+    current_context = nullptr;
+    if (context == nullptr)
+        return true;
+    auto found = contexts.find(context);
+    if (found == contexts.end()) {
+        if (loader == nullptr)
+            return false;
+        std::unique_ptr<StoredContext> made = new_context(loader);
+        if (!made)
+            return false;
+        found = contexts.emplace(context, std::move(made)).first;
+    }
+    current_context = found->second.get();
+    return true;
+}
+
+void gl_subset_forget(const void *context) {
+    const auto found = contexts.find(context);
+    if (found == contexts.end())
+        return;
+    if (current_context == found->second.get())
+        current_context = nullptr;
+    contexts.erase(found);
+}
+
+void gl_subset_lost(const void *context) {
+    const auto found = contexts.find(context);
+    if (found != contexts.end())
+        found->second->lost = true;
+}
+
+// A context that comes back starts from ES's initial state, with none of its objects: they are
+// made again, the programs it had built included, and what the subset handed ES once is handed
+// again; per-draw state is set per draw.
+bool gl_subset_restored(const void *context) {
+    const auto found = contexts.find(context);
+    if (found == contexts.end())
+        return false;
+    StoredContext &c = *found->second;
+    c.lost = false;
+    remember_programs(c);
+    make_objects(c);
+    hand_state_again(c);
+    return rebuild_programs(c);
+}
